In the user accounts section, an exception from the web API while an account is being written leaves the whole section. The remaining accounts are skipped. If the login account's password was already changed, the caller never learns the new one, so later logins to that PDU would use a password it no longer accepts. A logout that throws has the same effect.

Such an account should count as a setting not applied, and the section should carry on with the accounts after it as long as the PDU can still be logged in to. The section should hand back the password the PDU accepted, even if the exception hit the login account's own change.

The account loop calls `addSystemUser` and looks only at its status. A refusal gives -1, `failed` goes up by one, and the loop moves to the next subsection. But the session's requests can also throw: outside the login, a request that cannot be made or an answer that is not usable JSON reaches the caller as an exception. Nothing around the call catches it, so it leaves the function from the middle of the loop.

That costs more than the remaining accounts. `newPassword` is a local variable, and the caller learns its value only through the returned `SectionResult`. Once the PDU has accepted a new password for the login account, that variable is the one place where the section records the fact. The final return has the same weakness, because `session.logout()` is evaluated inside the braces, and an exception from it discards the result after all accounts have been written.

Take a login as "admin" with password "old1", and three subsections: "User 1" sets admin to "new1", "User 2" edits guest, "User 3" edits ops. If the request for guest throws, the present loop has already put "new1" into `newPassword`, but the exception discards it and ops is never tried. With the new code guest is counted, the section logs in again with "new1", ops is applied, and the result is status 0, "admin", "new1" and one failed setting, provided the logout succeeds.

The harder case is an exception on the login account itself. If the answer to admin's password change is lost, the PDU may hold "old1" or "new1", and the exception does not say which. The only reliable way to find out is to log in. So I first try the password known to work, and if that fails and this subsection is the one that gives the login account a password, I try that one. If "new1" is accepted, it becomes `newPassword`. If neither works, the section returns -1 with the last password known to be good.

I considered just catching the exception and continuing on the same session. That is shorter, but it leaves the password question open, and on a PDU that has gone away every remaining account would run into its own failed request. The section already logs in again after a failed step and gives up when that login is refused, so doing the same here fits. I also considered moving the login account to the end of the loop. That changes the order in which the workbook is applied, and it still does not help when the admin change itself or the logout throws.

`loginAgain` cannot be reused for this, because it logs in on the existing `HandlerSession`, which keeps the password it was constructed with. After admin has moved to "new1" that login would be refused. `reopenSession` therefore builds a new `HandlerSession` with the chosen password and move-assigns it over the old one, taking the address, the HTTPS mode and the username from the old session's interface. The constructor arguments are read before the assignment replaces the object they refer to, so this is safe.

The account, the logout and the new login can each throw, so one small template, `guarded`, wraps all three calls. It returns the call's status, or logs the exception and returns `kBrokenOff`. That constant is -2, because `addSystemUser` only gives 0 or -1 and the loop has to tell a refusal from an exception: after a refusal the session is still good and the loop continues on it as it does today. A login can return -2 by itself, but `reopenSession` only compares with 0. `endSession` turns anything other than 0 into -1, so the section's logout status keeps the two values it has now.

Before opening a new session I try to log out of the old one, so the PDU is not left holding it needlessly. The result of that logout is ignored, since the following login decides whether the section goes on. The catch takes `std::exception`; `TransportError` and `ProtocolError` probably derive from it, which is worth confirming. The log text contains the exception's message but no password that this code adds.

An account whose exception is followed by a successful login stays counted in `failedSettings`, even when the fallback login shows that the PDU did take the password. Its answer was never read, so reporting the PDU as fully configured would claim too much. The comment above `configureUserSection` describes what a failed step does, and I extend it to cover accounts that end in an exception.

Tests should pin down four cases. An exception on an account after admin's change must give the new password, one failed setting and a write of the following account. An exception on admin's change must give whichever password the PDU then accepts. When no login succeeds, the result must be -1 with the last good password. A logout that throws must give -1 and still carry the changed password. A plain refusal should also be checked to cause no second login.

@@ -5,6 +5,7 @@
 #include "logical_build_tool/sections.h"
 #include "ostrel/common/consoleOutput.h"
 
+#include <exception>
 #include <optional>
 
 namespace ostrel::lbt {
@@ -14,6 +15,8 @@
 constexpr const char* kName = "configureUserSection";
 constexpr const char* kPasswordPolicy = "Password Policy";
 constexpr const char* kRole = "Role";
+// The status of a call that an exception ended; addSystemUser itself gives 0 or -1.
+constexpr int kBrokenOff = -2;
 
 // The password for new accounts whose subsection gives none: the tool has no such
 // setting yet, so such an account is refused rather than given a built-in password.
@@ -24,6 +27,36 @@
 bool loginAgain(HandlerSession& session)
 {
     return session.login() == 0;
+}
+
+// The status of a call on the session, or kBrokenOff after logging the exception that
+// ended it.
+template <class Call> int guarded(HandlerSession& session, const char* what, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        lbt::logError(session.ipaddr(),
+                      std::string(kName) + ": " + what + " broke off: " + error.what());
+        return kBrokenOff;
+    }
+}
+
+// The logout's status: 0, or -1 also when an exception ended it.
+int endSession(HandlerSession& session)
+{
+    const int status =
+        guarded(session, "json.logoutOfPDU()", [&session] { return session.logout(); });
+    return status == 0 ? 0 : -1;
+}
+
+// Puts a new session under the given password in the place of the old one; false when its
+// login fails.
+bool reopenSession(HandlerSession& session, const std::string& password)
+{
+    const ostrelJsonInterface& json = session.json();
+    session = HandlerSession(kName, json.ipAddr(), json.isHttpsMode(), json.username(), password);
+    return guarded(session, "json.loginIntoToPDU()", [&session] { return session.login(); }) == 0;
 }
 
 } // namespace
@@ -47,7 +80,8 @@
 }
 
 // A step that fails logs out of the session; the section logs in again and goes on, and
-// the failed step counts as a setting not applied, so the PDU's push fails at its end.
+// the failed step counts as a setting not applied, so the PDU's push fails at its end. An
+// account that an exception ends counts the same, and the section goes on in a new session.
 SectionResult configureUserSection(const Section& section, const std::string& ipaddr, bool isHttps,
                                    const std::string& username, const std::string& password)
 {
@@ -69,6 +103,7 @@
     }
     if (section.count(kRole) != 0)
         lbt::logError(ipaddr, std::string("Unknown key ") + kRole);
+    // The last password the PDU is known to take; every return below hands it back.
     std::string newPassword = password;
     for (const auto& [name, data] : section) {
         if (name == kRole || name == kPasswordPolicy)
@@ -80,14 +115,27 @@
         const auto account = data.find("Name");
         lbt::logInfo(ipaddr,
                      "    Updating User: " + (account == data.end() ? "" : account->second));
-        const bool applied = addSystemUser(session.json(), data, kNoDefaultPassword) == 0;
-        failed += !applied;
+        const int status = guarded(session, "addSystemUser()", [&session, &account = data] {
+            return addSystemUser(session.json(), account, kNoDefaultPassword);
+        });
+        failed += status != 0;
+        const auto secret = data.find("Password");
+        const bool ownPassword =
+            account != data.end() && account->second == username && secret != data.end();
         // Only a password the PDU took is the one the later sections log in with.
-        const auto secret = data.find("Password");
-        if (applied && account != data.end() && account->second == username && secret != data.end())
+        if (status == 0 && ownPassword)
             newPassword = secret->second;
+        if (status != kBrokenOff)
+            continue;
+        (void)endSession(session);
+        if (reopenSession(session, newPassword))
+            continue;
+        // The PDU may have taken the login account's new password before the exception.
+        if (!ownPassword || !reopenSession(session, secret->second))
+            return {-1, username, newPassword, failed};
+        newPassword = secret->second;
     }
-    return {session.logout(), username, newPassword, failed};
+    return {endSession(session), username, newPassword, failed};
 }
 
 } // namespace ostrel::lbt
